The camera tests accept rays that no player's tap should produce. The round-trip test treats a ray from ScreenRay as an endless line, so a ray that points away from the world point still passes. The near-plane test compares the origin only where the ray runs straight along +z, so an origin at the wrong depth elsewhere on the screen goes unseen. The tests should fail when a ray heads backwards, and they should check rays at the upper right and lower left corners too. Picking would otherwise break without a failing test.

The fault is in the logic of the round-trip test. Its comment says that the ray through the pixel passes through the point, but the arithmetic below it checks something weaker. It takes the dot product of toPoint and ray.direction, walks that signed distance from ray.origin, and measures what is left. A negative dot product is used just like a positive one, so the code measures the distance to the infinite line that contains the ray.

A small example shows the consequence. Take a ray with origin (0, 0, 0.3) and direction (0, 0, 1), and the point (0, 0, -4). Then toPoint is (0, 0, -4.3), the dot product is -4.3, and closest comes out at (0, 0, -4). The remaining distance is 0, so EXPECT_LT with its limit of 1e-3 is satisfied although the ray never goes near the point. The length check just before does not help, because a reversed direction also has length 1.

The near-plane test has a related gap. Its expected direction is +z, and its expected origin is NearClip() along that axis. For such a ray, an origin on a flat near plane and an origin on a sphere of radius NearClip() around the camera are the same point. An implementation that steps NearClip() along the unit direction therefore passes, although Camera.h says that the ray starts from the near plane under the pixel.

At a corner the two differ clearly. With the default near clip of 0.3 and a half angle of 30 degrees, the upper right corner of the plane is about (0.097, 0.173, 0.3) from the camera. The sphere version would start at a depth of about 0.25 instead of 0.3. Approximately tolerates a distance of about 1e-5, so a comparison there separates the two at once, while today's comparison along the axis cannot.

I put the distance calculation in a static helper of the fixture, MissDistance. If the dot product is zero or negative, the nearest place on the ray is its origin, so the helper returns the length of toPoint. Otherwise it returns the same perpendicular distance as today. For the example above it gives 4.3 instead of 0. For a point ahead of the origin the result does not change, so the limit of 1e-3 in the round trip can stay as it is.

The smaller alternative is a separate check in the round-trip loop that the dot product is positive. That would close the hole there, but the corner cases and the case of a point behind the camera need the same measurement, and each copy could make the same mistake again. A single number for how far the ray misses also gives a more useful failure value than a sign check. The helper relies on the direction having length 1; Camera::Ray states this, and the round trip keeps its own check of it.

The round trip has another limit: it feeds ScreenRay the pixel that WorldToScreen has just produced. If both shared a mistake in the field of view or the aspect, the two errors could cancel. The screen-edge test already has halfWidth and halfHeight from separate trigonometry, so I ask there that the rays through pixels (1080, 1920) and (0, 0) reach those points at depth 5. Those pixel values are fixed, so a shared error cannot hide.

The test for points behind the camera is the natural place to pin down the direction. Before the half turn, the centre ray must miss (0, 0, -4) by 4 plus NearClip(). After the turn the same pixel must lead to that point. I also use the point (1, 2, -0.5), whose pixel is mirrored according to Camera.h. The line through that pixel meets the point, so the old formula would accept it, whereas the ray starts in front of the camera and stays more than 0.5 away.

For the origin I add two kinds of check. The near-plane test compares origin and direction at the upper right and lower left corners with values worked out by hand. The round trip asks WorldToScreen for the depth of ray.origin and expects NearClip(), so the plane is also checked for the camera and the pixels that the loop uses. I allow 1e-4 there, because float rounding in the world position carries over into a depth as small as 0.3.

All of the new expectations follow from what Camera.h promises: a unit direction, a start on the near plane under the pixel, and a path away from the camera. I therefore expect the present camera to satisfy them, though ScreenRay's body is worth reading alongside. No existing check is loosened: the ray check in the round trip rejects everything it rejects today, and also rays that run the wrong way. Camera itself needs no change.

@@ -32,6 +32,20 @@
         camera.SetMain(main);
         return camera;
     }
+
+    // How far the ray misses the point by. A ray starts at its origin and runs one way only, so a
+    // point behind the origin is missed by its whole distance from the origin, even when the line
+    // extended backwards would run through it.
+    static float MissDistance(const Camera::Ray& ray, Vector3 point) {
+        const Vector3 toPoint = point - ray.origin;
+        // The dot product is a distance along the ray only because the direction has length 1. It
+        // gives the foot of the perpendicular from the point.
+        const float along = glm::dot(toPoint, ray.direction);
+        if (along <= 0.0f) {
+            return Length(toPoint);
+        }
+        return Distance(ray.origin + ray.direction * along, point);
+    }
 };
 
 TEST_F(CameraTest, ScreenEdgesMatchTheVerticalFieldOfViewAndTheScreenAspect) {
@@ -54,6 +68,11 @@
     const Vector3 lowerLeft = camera.WorldToScreen({-halfWidth, -halfHeight, 5});
     EXPECT_NEAR(lowerLeft.x, 0.0f, PixelTolerance);
     EXPECT_NEAR(lowerLeft.y, 0.0f, PixelTolerance);
+
+    // The rays through the corner pixels lead to the same points. The pixels are written out here,
+    // so a mistake shared by WorldToScreen and ScreenRay cannot cancel itself.
+    EXPECT_LT(MissDistance(camera.ScreenRay(1080.0f, 1920.0f), {halfWidth, halfHeight, 5}), 1e-3f);
+    EXPECT_LT(MissDistance(camera.ScreenRay(0.0f, 0.0f), {-halfWidth, -halfHeight, 5}), 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
@@ -73,12 +92,10 @@
         // The ray through that pixel passes through the point.
         const Camera::Ray ray = camera.ScreenRay(screen.x, screen.y);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const Vector3 toPoint = point - ray.origin;
-        // The dot product is a distance along the ray only because the direction has length 1,
-        // which is checked just before. It gives the foot of the perpendicular from the point, so
-        // the distance left over is how far the ray misses by.
-        const Vector3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        EXPECT_LT(Distance(closest, point), 1e-3f) << ToString(point);
+        // The point has to lie ahead of the origin: a ray turned away from it misses.
+        EXPECT_LT(MissDistance(ray, point), 1e-3f) << ToString(point);
+        // Whatever the pixel, the ray starts at the depth of the near plane.
+        EXPECT_NEAR(camera.WorldToScreen(ray.origin).z, camera.NearClip(), 1e-4f) << ToString(point);
     }
 }
 
@@ -89,6 +106,19 @@
     // direction, here +z.
     EXPECT_TRUE(Approximately(ray.origin, Vector3{0, 2, camera.NearClip()}));
     EXPECT_TRUE(Approximately(ray.direction, Vector3{0, 0, 1}));
+
+    // Along the view axis a plane and a sphere of radius NearClip() around the camera give the
+    // same origin. At the corners of the screen only the plane keeps the full depth.
+    const float halfHeight = camera.NearClip() * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * Screen::Aspect();
+    const Vector3 toUpperRight{halfWidth, halfHeight, camera.NearClip()};
+    const Camera::Ray upperRight = camera.ScreenRay(1080.0f, 1920.0f);
+    EXPECT_TRUE(Approximately(upperRight.origin, Vector3{0, 2, 0} + toUpperRight));
+    EXPECT_TRUE(Approximately(upperRight.direction, Normalize(toUpperRight)));
+    const Vector3 toLowerLeft{-halfWidth, -halfHeight, camera.NearClip()};
+    const Camera::Ray lowerLeft = camera.ScreenRay(0.0f, 0.0f);
+    EXPECT_TRUE(Approximately(lowerLeft.origin, Vector3{0, 2, 0} + toLowerLeft));
+    EXPECT_TRUE(Approximately(lowerLeft.direction, Normalize(toLowerLeft)));
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasNegativeDepth) {
@@ -97,9 +127,18 @@
     // and the half turn below makes it +4.
     EXPECT_NEAR(camera.WorldToScreen({0, 0, -4}).z, -4.0f, 1e-5f);
     EXPECT_LT(camera.WorldToScreen({1, 2, -0.5f}).z, 0.0f);
-    // Turned round, the same point is in front.
+    // The ray through the centre pixel starts NearClip() in front of the camera and runs forwards,
+    // so it never comes nearer to the point behind than it is at its origin.
+    const float gap = 4.0f + camera.NearClip();
+    EXPECT_NEAR(MissDistance(camera.ScreenRay(540.0f, 960.0f), {0, 0, -4}), gap, 1e-4f);
+    // The pixel of a point behind is mirrored: the line through that pixel meets the point, but
+    // the ray leaves in the other direction.
+    const Vector3 mirrored = camera.WorldToScreen({1, 2, -0.5f});
+    EXPECT_GT(MissDistance(camera.ScreenRay(mirrored.x, mirrored.y), {1, 2, -0.5f}), 0.5f);
+    // Turned round, the same point is in front and the centre ray reaches it.
     camera.GetTransform().SetRotation(LookRotation({0, 0, -1}));
     EXPECT_NEAR(camera.WorldToScreen({0, 0, -4}).z, 4.0f, 1e-5f);
+    EXPECT_LT(MissDistance(camera.ScreenRay(540.0f, 960.0f), {0, 0, -4}), 1e-3f);
     // A point in the camera's own plane stays finite.
     const Vector3 sideways = camera.WorldToScreen({3, 0, 0});
     EXPECT_TRUE(std::isfinite(sideways.x) && std::isfinite(sideways.y));
